The tests of the embed command hardly check the files that the command must leave alone. Only the round trip and the refused in-place JPEG write compare the source afterwards. No test looks at the packet file, and a refused embed could damage an existing output or a PNG that already has a packet while its test still passes. These are users' pictures, so such damage must not go unnoticed. Every embed test should confirm that the files which the command may not write keep their bytes, and should say which file changed. All present checks stay.

The embed command takes a source, a packet file and an output, and it may write to the output alone. When it fails, it may not change any file that already exists. The tests state this rule in two places only. RoundTrip compares file.Read() with source after the embed, and the JPEG in-place test compares file.Read() with plain after the refusal. In the other embed tests, the result code or the output decides, and the inputs are not read again.

The cause is that the error cases rely on ExpectFailure. That function checks an exit code of 1, an empty stdout and a single stderr line with the expected path and code. It knows nothing of the files that took part, so it cannot notice that one of them changed. A correct message about a file says nothing about the state of that file.

The case with Argument(rated) as the output shows the gap best. The expected code is LMD_E_DST_EXISTS. Suppose embed opened that path for writing, truncated it to zero bytes and only then reported that the output exists. The exit code would be 1, stdout would be empty and the message would be right. Under the present lines the case passes, although a picture is gone. Under the new lines, rated.Read() gives an empty byte vector, which differs from the bytes remembered beforehand, and the test fails with the path of that file.

A second example is the repeated embed into a PNG that already has the packet. The first run writes in place, and the file equals Png().Header().Xmp(kPanorama).End().Build(). The second run must fail with LMD_E_XMP_FOUND. If it appended a second chunk before giving up, today's assertion would still hold, because the comparison with the built PNG happens before the second run. With a snapshot taken between the two runs, the longer file no longer matches and the check fails.

The packet file is the third gap. RoundTrip writes it from packet and passes its path to embed, but never reads it back. A mistake that swapped the paths of packet and output would probably show up elsewhere, but a stray write to the packet file would not. Comparing packetFile.Read() with Text(packet) closes this for all the packets that go through RoundTrip, including the one with zero bytes and the one of 65504 bytes.

For the other tests I want one small class that remembers the bytes of several files and compares them later. I call it KeptFiles. It takes the addresses of TempFile objects, reads each file when it is constructed, and its Check function reads them again. TempFile already offers Read, so nothing outside this test file has to change. The message contains the path, because a mismatch between two byte vectors does not tell which of four files is meant.

The alternative is to keep a Bytes variable beside each TempFile and write one EXPECT_EQ per file, as RoundTrip and the JPEG test do. That suits RoundTrip, where source and packet are already parameters, and I keep that style there. In the test with many failures it would mean four comparisons after each of seven commands, or one group at the end that could not tell which command did the damage. A snapshot is shorter, and it can be checked after each command.

I also considered extending ExpectFailure itself. It is shared by the tests of the writing commands, and its signature serves callers that have no files to keep, such as the xmp error cases here. It should stay as it is. A local ExpectEmbedFailure calls it with the four arguments of an embed and then runs the check, so none of the present assertions on exit code, stdout and stderr is lost.

ExpectEmbedFailure opens a SCOPED_TRACE with the three paths. This matters because the assertions then stand in helpers that nine cases share, and a failing line number inside a helper does not identify the case. If a file is damaged early, the later cases report it as well, since they all compare with the same snapshot. The first report still names the command that caused it.

The moment at which the snapshot is taken needs care. In the PNG test it has to come after the successful in-place write, because that write is meant to change the file; a snapshot from before it would make a correct program fail. For the packet file in that test I compare directly with Text(kPanorama) after the first embed, and the snapshot then covers both files for the second one. In the tests that write to a separate output, the snapshot comes before the command.

The two successful embeds into a new output get the check as well. The one that compares the resulting segment proves the layout of the output, and the one with --show proves what is printed, but neither looks at source or packet afterwards. With --show the tool probably opens the written file again after the embed, so checking once the whole run is over covers both steps.

In the JPEG test the direct comparison with plain remains. It is partly redundant beside the snapshot, but it states the expected content outright, and I do not want to drop a check. What the snapshot adds there is the packet file.

KeptFiles stores pointers, so the files must outlive it. Each test declares its TempFile objects first and the snapshot after them, which gives the right order of destruction. The class needs std::initializer_list, std::pair and std::vector, and the file uses strings throughout, so I include those standard headers directly. The opening comment describes RoundTrip and the error cases, so it has to mention both inputs and the new helpers.

I do not expect the program to need any change. The refusals of an existing output and of an existing packet are both meant to happen before anything is written, and the JPEG test already confirms this for its source. I still have to run the suite to confirm it for the PNG that is source and output at once. The final check that output does not exist stays where it is, since it covers files that should never appear, while the snapshot covers files that should never change.

@@ -1,10 +1,18 @@
 /*
  * Runs the tool's embed and xmp commands on JPEG and PNG files written to temporary files.
- * RoundTrip embeds a packet into a copy and checks that the source stays as it was and that embed
- * prints only the written line. It then returns what xmp prints for the copy. Error cases go
- * through ExpectFailure with the command, the path the message must name and the expected result
- * code.
+ * RoundTrip embeds a packet into a copy and checks that both input files stay as they were and
+ * that embed prints only the written line. It then returns what xmp prints for the copy. Error
+ * cases go through ExpectFailure with the command, the path the message must name and the expected
+ * result code. KeptFiles remembers what files hold before a command, so that a test can check
+ * afterwards that the command changed none of them. ExpectEmbedFailure does both for an embed that
+ * must fail.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <lumidex/ResultCodes.h>
@@ -29,6 +37,36 @@
 // A packet with a CR LF ending, used in the PNG cases and the in-place write.
 constexpr std::string_view kPanorama = "<x>equirectangular</x>\r\n";
 
+// Remembers the bytes that files hold when it is constructed, to compare them with what the files
+// hold later. The files must outlive it.
+class KeptFiles {
+ public:
+  KeptFiles(std::initializer_list<const TempFile*> files) {
+    for (const TempFile* file : files) m_files.emplace_back(file, file->Read());
+  }
+
+  // Checks that each file still holds the same bytes; a failure names the file.
+  void Check() const {
+    for (const auto& [file, bytes] : m_files) {
+      EXPECT_EQ(file->Read(), bytes) << Argument(*file) << " has changed";
+    }
+  }
+
+ private:
+  std::vector<std::pair<const TempFile*, Bytes>> m_files;
+};
+
+// Runs an embed that must fail with `code` and a message about `file`, and checks that the kept
+// files are the same afterwards.
+void ExpectEmbedFailure(const std::string& source, const std::string& packet,
+                        const std::string& output, const std::string& file, HRESULT code,
+                        const KeptFiles& kept) {
+  // Several cases share this function, so a failure has to say which command it belongs to.
+  SCOPED_TRACE("embed " + source + " " + packet + " " + output);
+  ExpectFailure({"embed", source, packet, output}, file, code);
+  kept.Check();
+}
+
 // Embeds a packet and returns what `xmp` then prints.
 std::string RoundTrip(const Bytes& source, const std::string& packet,
                       const std::string& extension) {
@@ -39,8 +77,9 @@
   EXPECT_EQ(embed.out, output.Argument() + ": written\n");
   EXPECT_EQ(embed.err, "");
   EXPECT_EQ(embed.exitCode, 0);
-  // The source must stay unchanged whatever embed writes to the output.
+  // The source and the packet file must stay unchanged whatever embed writes to the output.
   EXPECT_EQ(file.Read(), source);
+  EXPECT_EQ(packetFile.Read(), Text(packet));
   const ToolRun xmp = RunTool({"xmp", output.Argument()});
   EXPECT_EQ(xmp.err, "");
   EXPECT_EQ(xmp.exitCode, 0);
@@ -100,7 +139,10 @@
   const TempFile source(test::Join({{0xFF, 0xD8}, rest}));
   const TempFile packet(Text("<x/>"), ".xmp");
   const OutputPath output;
+  const KeptFiles kept{&source, &packet};
   EXPECT_EQ(RunTool({"embed", Argument(source), Argument(packet), output.Argument()}).exitCode, 0);
+  // The segment goes into the output alone.
+  kept.Check();
   // The new segment follows 0xFFD8 at once: marker 0xFFE1, length 35 (2 + 29 + 4), the namespace,
   // a zero and the packet, then the rest unchanged.
   EXPECT_EQ(output.Read(), test::Join({{0xFF, 0xD8, 0xFF, 0xE1, 0, 35},
@@ -117,8 +159,11 @@
                         "xmp:Rating='3'/>")),
       ".xmp");
   const OutputPath output;
+  const KeptFiles kept{&source, &packet};
   const ToolRun run =
       RunTool({"embed", Argument(source), Argument(packet), output.Argument(), "--show"});
+  // Neither writing the output nor showing it may touch the two input files.
+  kept.Check();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With --show, the output of embed equals what show prints for the written file.
   EXPECT_EQ(run.out, RunTool({"show", output.Argument()}).out);
@@ -135,18 +180,23 @@
   // between header and end.
   EXPECT_EQ(file.Read(), Png().Header().Xmp(kPanorama).End().Build());
   EXPECT_EQ(RunTool({"xmp", Argument(file)}).out, kPanorama);
-  // A second embed into the same file finds the packet already there.
-  ExpectFailure({"embed", Argument(file), Argument(packet), Argument(file)}, Argument(file),
-                LMD_E_XMP_FOUND);
+  // Only the PNG is written; the packet file is read and stays as it was.
+  EXPECT_EQ(packet.Read(), Text(kPanorama));
+  // A second embed into the same file finds the packet already there. The file is the output too,
+  // so it must still be what the first embed made of it.
+  const KeptFiles kept{&file, &packet};
+  ExpectEmbedFailure(Argument(file), Argument(packet), Argument(file), Argument(file),
+                     LMD_E_XMP_FOUND, kept);
 }
 
 TEST(EmbedCommand, JpegIsNeverWrittenInPlace) {
   const Bytes plain = Jpeg().Frame(4, 3).Build();
   const TempFile file(plain);
   const TempFile packet(Text("<x/>"), ".xmp");
-  // Using the source as the output is refused for a JPEG, and the file keeps its bytes.
-  ExpectFailure({"embed", Argument(file), Argument(packet), Argument(file)}, Argument(file),
-                LMD_E_DST_EXISTS);
+  const KeptFiles kept{&file, &packet};
+  // Using the source as the output is refused for a JPEG, and both files keep their bytes.
+  ExpectEmbedFailure(Argument(file), Argument(packet), Argument(file), Argument(file),
+                     LMD_E_DST_EXISTS, kept);
   EXPECT_EQ(file.Read(), plain);
 }
 
@@ -161,20 +211,24 @@
   // A path inside a directory that does not exist, so the output cannot be opened.
   const std::string elsewhere = missing + "/b.jpg";
 
-  ExpectFailure({"embed", missing, Argument(packet), output.Argument()}, missing,
-                LMD_E_SRC_NOT_FOUND);
-  ExpectFailure({"embed", Argument(jpeg), missing, output.Argument()}, missing,
-                LMD_E_SRC_NOT_FOUND);
-  ExpectFailure({"embed", Argument(packet), Argument(packet), output.Argument()}, Argument(packet),
-                LMD_E_BAD_FORMAT);
-  ExpectFailure({"embed", Argument(jpeg), Argument(packet), Argument(rated)}, Argument(rated),
-                LMD_E_DST_EXISTS);
-  ExpectFailure({"embed", Argument(rated), Argument(packet), output.Argument()}, Argument(rated),
-                LMD_E_XMP_FOUND);
-  ExpectFailure({"embed", Argument(jpeg), Argument(large), output.Argument()}, Argument(large),
-                LMD_E_BUFFER_TOO_SMALL);
-  ExpectFailure({"embed", Argument(jpeg), Argument(packet), elsewhere}, elsewhere,
-                LMD_E_OPEN_FAILED);
+  // Every file that exists before the failures is compared after each of them, also the one that
+  // stands where an output should go.
+  const KeptFiles kept{&jpeg, &rated, &packet, &large};
+
+  ExpectEmbedFailure(missing, Argument(packet), output.Argument(), missing, LMD_E_SRC_NOT_FOUND,
+                     kept);
+  ExpectEmbedFailure(Argument(jpeg), missing, output.Argument(), missing, LMD_E_SRC_NOT_FOUND,
+                     kept);
+  ExpectEmbedFailure(Argument(packet), Argument(packet), output.Argument(), Argument(packet),
+                     LMD_E_BAD_FORMAT, kept);
+  ExpectEmbedFailure(Argument(jpeg), Argument(packet), Argument(rated), Argument(rated),
+                     LMD_E_DST_EXISTS, kept);
+  ExpectEmbedFailure(Argument(rated), Argument(packet), output.Argument(), Argument(rated),
+                     LMD_E_XMP_FOUND, kept);
+  ExpectEmbedFailure(Argument(jpeg), Argument(large), output.Argument(), Argument(large),
+                     LMD_E_BUFFER_TOO_SMALL, kept);
+  ExpectEmbedFailure(Argument(jpeg), Argument(packet), elsewhere, elsewhere, LMD_E_OPEN_FAILED,
+                     kept);
   // None of the failures leaves an output file behind.
   EXPECT_FALSE(output.Exists());
 }
